On Linux the repair program finds its firmware only by looking through its own firmware folders. Someone who has the image elsewhere or under another file name must copy or rename it before starting a repair. Let the Linux command line accept `--firmware FILE`, so that the named file is used as the firmware whatever it is called. If the option has no value, or the file is missing, is not a regular file, is empty or cannot be opened, the program should say so on standard error and exit with code 1 before a window appears. Windows keeps its present command line.

The setup in RunWindow fills two firmware fields, firmwareFolder and firmwareSearchFolders, and both are computed from the program's directory and the working folder. Nothing from the command line reaches either of them. A user whose image is at /home/me/images/test.bin therefore has to put it into one of those folders, probably under the name that the repair looks for. That is awkward when somebody wants to try several images one after another.

The rest of the program is already prepared for this. RepairSetup has a firmwareFile field, and its contract is that, when set, that file is the firmware whatever its name, and its bytes answer the request for the firmware's name. What is missing is a way for the user to fill the field. I assign it next to the two folder fields and leave those as they are, because an empty path means that the folders are searched as today.

An alternative is to point firmwareFolder at the directory of the chosen file. That would still depend on the file's name, and the search folders take precedence over that field when they are set. The dedicated field avoids both problems, so I prefer it.

The natural home for a new option would be RepairOptions, but ParseRepairOptions and that struct belong to another part of the program, and they ignore arguments they do not know. I can therefore read `--firmware` from args in this file without disturbing the existing options. FirmwareFromArguments walks the arguments, takes the one after `--firmware`, and lets the last occurrence win if the option is repeated. Only the form with a separate value is accepted, which matches how `--card IFNAME` is written.

The file has to be checked early. A mistyped path would otherwise probably surface only when the user starts the repair, which is late for an error made on the command line. FirmwareProblem first asks whether the path is a regular file, then whether its size is zero, and finally whether it opens for reading. The order matters, because opening a FIFO could block, so the open must come after the regular-file test. If the size query itself fails, file_size does not return zero, and the open test that follows still has its say.

Take the arguments `--firmware /home/me/images/test.bin`, where the file exists and has content. Under the present lines the option has no effect on the choice of firmware, and the setup carries only the folders. Under the new lines firmwareFile becomes /home/me/images/test.bin and goes through RunWindow into setup.firmwareFile. With `--firmware missing.bin` the present program starts as if no firmware file had been asked for. The new code prints a line that begins with `zaviz-era-varedu: missing.bin:`, followed by the system's text for the error, and returns 1. With `--firmware` as the last argument the line is `zaviz-era-varedu: --firmware needs a file`, again with exit code 1.

I make the path absolute as soon as it is read. The file is opened again later, when the box asks for it, and an absolute path cannot change its meaning if the working folder changes in between. It also reads better wherever the path is reported. The error text keeps the name as the user typed it, since that is what they will recognise. If the path cannot be made absolute, for instance because the working folder is gone, that failure is reported in the same way as the others.

The check sits after the `--version` branch, so asking for the version still prints it and returns 0 even when a bad firmware file is also given. It comes before RunWindow, so a refused file never leads to a window or to a change on a card. I pass the path to RunWindow as a parameter of its own, because RepairOptions has no member for it. The variable is declared ahead of the platform split, since the call to RunWindow is common to both platforms.

On Windows the comment says that only the language is taken from the command line. I keep that rule and extend the comment to say that the firmware comes from its folders. Both helpers are compiled only where `_WIN32` is not defined, so the Windows build gets no unused functions, and firmwareFile simply stays empty there.

A test should pin down the refusals, because they return before any window is needed: no value, a missing file, a directory and an empty file should each give exit code 1. It should also confirm that `--version` together with a missing firmware file still returns 0. For the accepted case, a repair started with a file of an arbitrary name should serve that file's bytes. Without the option, firmwareFile must stay empty, so that the folder search is used as before.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "app/repair/command_line.h"
@@ -55,8 +57,53 @@
   return error ? std::filesystem::path() : folder;
 }
 
+#ifndef _WIN32
+// Why `file` cannot serve as the firmware; empty when it can.
+std::string FirmwareProblem(const std::filesystem::path& file) {
+  std::error_code error;
+  const bool regular = std::filesystem::is_regular_file(file, error);
+  if (error) {
+    return error.message();
+  }
+  if (!regular) {
+    return "not a regular file";
+  }
+  if (std::filesystem::file_size(file, error) == 0) {
+    return "the file is empty";
+  }
+  if (!std::ifstream(file, std::ios::binary)) {
+    return "the file cannot be opened";
+  }
+  return {};
+}
+
+// The file that --firmware FILE names (the last one counts), made absolute;
+// empty without the option. `problem` is set when the file cannot be used.
+std::filesystem::path FirmwareFromArguments(const std::vector<std::string>& args, std::string& problem) {
+  std::optional<std::string> name;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--firmware") continue;
+    if (i + 1 == args.size()) {
+      problem = "--firmware needs a file";
+      return {};
+    }
+    name = args[++i];
+  }
+  if (!name) return {};
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(*name, error);
+  const std::string reason = error ? error.message() : FirmwareProblem(file);
+  if (!reason.empty()) {
+    problem = *name + ": " + reason;
+    return {};
+  }
+  return file;
+}
+#endif
+
 // The window, its loop, and everything that must outlive the window.
-int RunWindow(const RepairOptions& options, zui::IUiHost& host) {
+// `firmwareFile` is the firmware when set; else the folders are searched.
+int RunWindow(const RepairOptions& options, const std::filesystem::path& firmwareFile, zui::IUiHost& host) {
   std::unique_ptr<znet::IAdapterSource> adapters = znet::CreateAdapterSource();
   std::unique_ptr<znet::IAddressChanger> changer = znet::CreateAddressChanger();
   std::unique_ptr<znet::IRepairAddressKeeper> keeper = znet::CreateRepairAddressKeeper(stdout);
@@ -74,6 +121,7 @@
   setup.record = &record;
   setup.firmwareFolder = FirmwareFolder(zsys::ProgramDirectory(), WorkingFolder());
   setup.firmwareSearchFolders = FirmwareSearchFolders(zsys::ProgramDirectory(), WorkingFolder());
+  setup.firmwareFile = firmwareFile;
   setup.supportLogFolder = DefaultSupportLogFolder();
   auto window = std::make_unique<VXGDown>(std::move(setup));
   if (window->Create(nullptr, L"vxdownload", kRepairWindowStyle, WS_EX_WINDOWEDGE) == nullptr) {
@@ -99,15 +147,23 @@
 }  // namespace
 
 int RunRepairProgram(const std::vector<std::string>& args) {
+  std::filesystem::path firmwareFile;
 #ifndef _WIN32
   const RepairOptions options = ParseRepairOptions(args);
   if (options.version) {
     std::printf("zaviz-era-varedu %s\n", ZAVIZ_VERSION);
     return 0;
   }
+  std::string firmwareProblem;
+  firmwareFile = FirmwareFromArguments(args, firmwareProblem);
+  if (!firmwareProblem.empty()) {
+    std::fprintf(stderr, "zaviz-era-varedu: %s\n", firmwareProblem.c_str());
+    return 1;
+  }
 #else
   // Windows takes only the language from its command line: the cards come
-  // from the registry and the scale from the window's DPI.
+  // from the registry, the scale from the window's DPI and the firmware from
+  // its folders.
   RepairOptions options;
   options.language = ParseRepairOptions(args).language;
 #endif
@@ -134,7 +190,7 @@
   zui::CPaintManagerUI::SetDefaultDisplayScale(RepairDisplayScale(options, *host));
   PrepareRepairSkins(ProgramModule());
   AddProgramFirewallRules();
-  const int code = RunWindow(options, *host);
+  const int code = RunWindow(options, firmwareFile, *host);
 
   UninitializeCom();
   CloseConsoleIfOpened(ConsoleWanted(CommandLineAfterProgramName(args)));
